When the concurrent-windows test fails, it says very little. A window process or the start-up process that fails a save or a load hands back only a count, so the error text its host received is lost. A child killed by a signal and a failed fork or wait all come back as the same -1. A count of 256 failures even arrives as 0, which is a pass. When history entries go missing, only the list's size is reported. The test output should name the first failure, the reason and the missing entries, so a rare race can be understood from one run.

The checks in this test run in forked children, and the only thing a child gives its parent is an exit code. RunWindows counts the saves that return false or leave an error in host.errors, and then the FakeHost goes out of scope at the end of each round. Whatever ShowErrorBox was given goes with it. The start-up loop does the same with LoadSettingsFrom. Races between processes are hard to repeat, so the text that disappears is exactly what I need from the one run that fails.

Take writer 1 failing at saves 12 and 37. At present RunWindows returns 2, ExitCodeOf returns 2, and nothing says which windows were affected or what their error boxes said. With the new lines the child writes to standard error that its first failed save is w1+12, followed by each error box text on its own line. The returned count is still 2, so the verdict does not change.

I report from inside the child because only the child has the host. The alternative is a pipe that carries the texts back to the parent, but that needs a reader for each child and a message format, which is a lot of machinery for text that a person reads. Standard error is inherited across fork and is not held back in a buffer by default, so the text survives the _exit that ends the child. I build the whole report as one string first, so that reports of processes failing together probably stay in one piece.

Only the first failure of each process is written. If the file becomes unusable, a writer can fail all of its remaining saves for one and the same reason, and the start-up loop has no fixed number of rounds at all. The first failure is nearest to the cause, and the count still tells how widespread the trouble was.

The report covers more than the error boxes. A save that gives up on the lock has also asked its wait question, and a start-up that finds no usable language asks for a language file, which FakeHost answers with a cancel when no answers are scripted. Such a start-up may well fail without any error box, so the folders asked for are worth printing too. If all three lists are empty, the heading line still names the process and the step.

The exit code has a flaw of its own. Start passes the result of body straight to _exit, and only the low 8 bits reach WEXITSTATUS. A start-up process with 256 failures therefore comes back as 0, which reads as success, and one with 300 comes back as 44. Limiting the value to 255 in Start fixes this for every body it runs: 256 and 300 both come back as 255, while counts up to 255 arrive exactly as before. The bodies return counts or 0, so negative values need no treatment.

ExitCodeOf folds different events into -1: waitpid failing, and a child that did not exit normally. I separate them. A failed wait prints the reason from errno, and a killed child prints its signal, for instance signal 11 with its name for a crash. No wait option for stopped children is passed, so a child that did not exit has been ended by a signal and WTERMSIG is valid. The return value stays -1 in both cases, so callers that compare the code get what they get today.

A failed fork needs care. Start then returns -1, and waitpid(-1, ...) means any child, so ExitCodeOf can collect the status of a different process and throw it away. The later wait for that process would then fail as well and point at the wrong culprit. Start now prints the fork error itself, and ExitCodeOf returns -1 at once for a negative id without waiting for anything.

The last gap is the check on the history's size. If the entry w2+41 is lost, the assertion today reports 299 against 300 and ends the test before the loop over the writers can show whose entry it was. The new message goes through every writer and save and lists the names that are absent, here w2+41. The linear search over 300 entries is cheap and runs only when the assertion has failed, because the streamed message is evaluated only then. If the list is too long because an entry was added twice, the missing part is empty, which is informative in itself.

No expectation changes, and a passing run should print nothing new, since all the output sits on failure paths. I add no test for the helpers, because exercising them would need a deliberately failing child. What has to stay pinned is what already is: zero failures from the processes and the full number of entries. The new calls need cerrno, cstdio and algorithm, while strerror and strsignal come with the string header that is already included.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -37,6 +40,30 @@
 
 std::string EntryOf(int writer, int save) { return "w" + std::to_string(writer) + "+" + std::to_string(save); }
 
+// The writers' entries that list lacks, each after a blank, for a failure
+// message; empty when none is missing.
+std::string MissingFrom(const std::vector<std::string>& list) {
+  std::string missing;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int save = 0; save < kSavesPerWriter; ++save) {
+      const std::string entry = EntryOf(writer, save);
+      if (std::find(list.begin(), list.end(), entry) == list.end()) missing += " " + entry;
+    }
+  }
+  return missing;
+}
+
+// Tells on standard error what failed in a child process, whose exit code
+// gives the parent only a number: the step, then all that host was shown or
+// asked.
+void ReportFailure(const std::string& step, const FakeHost& host) {
+  std::string text = "process " + std::to_string(getpid()) + ": " + step + "\n";
+  for (const std::string& error : host.errors) text += "  error box: " + error + "\n";
+  for (const std::string& question : host.waitQuestions) text += "  asked to wait: " + question + "\n";
+  for (const std::string& asked : host.askedFolders) text += "  asked for a language file in: " + asked + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // One window after another in one process: each starts from the file, adds
 // one expression and closes. Returns the number of failed saves.
 int RunWindows(const std::string& settings, int writer) {
@@ -47,22 +74,38 @@
     LoadHistory(host);
     AddToHistory(host, EntryOf(writer, save).c_str());
     ProgramSettings().CurrentForm = writer;
-    if (!SaveSettings(host) || !host.errors.empty()) ++failed;
+    if (!SaveSettings(host) || !host.errors.empty()) {
+      if (failed++ == 0) ReportFailure("first failed save is " + EntryOf(writer, save), host);
+    }
   }
   return failed;
 }
 
-// Forks body; returns the child's id.
+// Forks body; returns the child's id, or -1 with the reason on standard
+// error. An exit code has 8 bits: a larger count of failures becomes 255
+// rather than wrapping round, perhaps to 0.
 pid_t Start(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) _exit(std::min(body(), 255));
+  if (child < 0) std::perror("fork");
   return child;
 }
 
+// Waits for a child of Start; its exit code, or -1 with the reason on
+// standard error when there is none.
 int ExitCodeOf(pid_t child) {
+  if (child < 0) return -1;  // Start has told why; waitpid would take any child
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "process %d: waitpid: %s\n", static_cast<int>(child), std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "process %d: ended by signal %d (%s)\n", static_cast<int>(child), number, strsignal(number));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -87,7 +130,9 @@
     for (char byte; read(running[0], &byte, 1) != 0;) {
       ResetProgramSettingsAt(settings);
       FakeHost host;
-      if (!LoadSettingsFrom(host, settings.c_str()) || !host.errors.empty()) ++failed;
+      if (!LoadSettingsFrom(host, settings.c_str()) || !host.errors.empty()) {
+        if (failed++ == 0) ReportFailure("first failed start-up", host);
+      }
     }
     return failed;
   });
@@ -111,7 +156,8 @@
   ResetProgramSettingsAt(settings);
   FakeHost reader;
   LoadHistory(reader);
-  ASSERT_EQ(reader.list.size(), static_cast<std::size_t>(kWriters * kSavesPerWriter));
+  ASSERT_EQ(reader.list.size(), static_cast<std::size_t>(kWriters * kSavesPerWriter))
+      << "missing:" << MissingFrom(reader.list);
   for (int writer = 0; writer < kWriters; ++writer) {
     int expectedSave = kSavesPerWriter - 1;  // newest first
     for (const std::string& entry : reader.list) {
